The style library tests check too little of what a check returns, above all for files. The file test compares refusal reasons alone. It would still pass if both checks accepted the over-deep document, and it never tries a library that should pass. We want a file to give the same verdict, reason, bytes and symbols as its bytes do. Line breaks and references must come back unnormalised. A document cut off after a complete symbol, an oversized or missing file, and a directory must be refused with no bytes or symbols. These results go on to QGIS's parser.

The file test states a broad promise in its name, `fileIsCheckedLikeItsBytes`, but its body covers only a small part of it. It writes `nestedTo(300)`, runs `checkStyleLibraryFile` and `checkStyleLibrary`, and compares the two `reason` strings. A `StyleLibraryCheck` also carries `bytes` and `symbols`, and the test looks at neither. The bytes matter most, because they are what should be handed on to QGIS's parser after the check, so that a later change to the file cannot reach it.

The comparison itself also has a logical hole. An empty `reason` means that the library passed, so two empty strings compare equal. If a regression made both functions accept 300 levels, the present line would compare "" with "" and succeed, although the comment above it says that 300 levels exceed the limit. The test needs to state the expected verdict as well as the agreement between the two functions.

No library that should pass goes through a file at all. Suppose `checkStyleLibraryFile` opened its file in text mode and turned CR LF into LF. The document from `nestedTo(300)` contains no CR LF, so the present test could not notice. A document whose raw bytes differ from what a parser makes of them is the right probe here.

Such a document already exists in the test of names. Its symbol name holds `&amp;`, `&#10;`, a raw CR LF and a tab, and its layer class is spelled `Simple&#x46;ill`. The parsed name is "x &\ny z w" and the class is SimpleFill, while the bytes should come back exactly as they went in. The present test checks the parsed values but not the bytes. I want this document as a shared constant, `EscapedLibrary`, so that the names test and the file test both use it and both can check the bytes.

The refusal rows have a related weakness. The "truncated" row stops inside the start tag of its first symbol, so no symbol has been read when the error arrives. A requirement that `symbols` is empty therefore proves little for that row. If the input ends after a closed `</symbol>`, the reader has seen a whole symbol and its class before it finds the premature end. That is where a half-filled list could leak out alongside a reason, so I add `CutOffLibrary` for this case. The expected reason remains "Premature end of document", since the `symbols` and root elements are still open.

For the file test I prefer data rows to a longer single body. Each row gives a document and whether it passes, and the body is the same for all of them: write the file, check the bytes, confirm the verdict, check the file, then compare `reason`, `bytes` and the symbols. The rows are `EscapedLibrary`, `nestedTo(300)` and `CutOffLibrary`. With `nestedTo(300)`, a wrongly accepted document now gives true where false is expected, so the row fails before the reasons are compared.

I considered writing every refusal row to a file and comparing the results there too. The oversized document argues against it. A file's size can be judged before it is read, and its reason names the actual size, so I cannot assume that the file and the byte array give identical wording. The oversized file keeps its own expectation, "67108874 bytes", which follows from 67108864 + 10.

Comparing symbols needs a little help, because `StyleLibrarySymbol` is a plain struct with a name and a list of classes and declares no equality operator. Defining one in the test for a type from the header would be awkward. I turn each symbol into one string with `symbolLines` and compare the resulting `QStringList` values. `QCOMPARE` can then also report the differing entry in readable form. For the name and class in `EscapedLibrary`, that entry is the parsed name, a colon and SimpleFill.

The file setup should fail as setup. At present the result of `file.write` is ignored, so an incomplete write would show up later as a puzzling difference in the reason. A small `writeFile` helper returns true only if the file opens, the whole array is written and the flush succeeds. I also verify the temporary directory before using it and show its error string if it could not be created. The helper's `QFile` is closed when it goes out of scope, so the checker opens a finished file.

The oversized and missing files belong in a test of their own, because they have no byte array to compare against. `fileNotReadHandsOnNothing` keeps both existing expectations: the size in the first reason, and the exact "cannot be opened: No such file or directory" text in the second. It also requires `bytes` and `symbols` to be empty. Starting the oversized case from `EscapedLibrary` is useful, because that content would yield a symbol if it were read and parsed despite its size.

A directory is the remaining case to pin. The header says that a file is read only when it is a regular file, after links are followed, so a directory must be refused. I do not know the wording of that refusal, so the test requires only that the check does not pass and hands on nothing. I leave symbolic links out, because creating them through `QFile::link` behaves differently between platforms.

All of this stays inside the test and relies on the behaviour that the header documents, so the checker itself needs no change. The expectations to watch are the untouched raw CR LF in `bytes`, the empty symbol list for `CutOffLibrary`, and the explicit verdict in each file row. Each of them would catch a mistake that the present comparison of reasons lets through.

@@ -11,12 +11,38 @@
 // the closing root tag.
 const QByteArray Head = "<!DOCTYPE qgis_style>\n<qgis_style version=\"2\">";
 
+// A library that passes, whose references, CR LF and tab the parser reads as other characters:
+// bytes that were normalised on their way through a check would differ from these.
+const QByteArray EscapedLibrary =
+    Head + "<symbols><symbol name=\"x &amp;&#10;y\r\nz\tw\" type=\"fill\"><layer class=\"Simple&#x46;ill\"/>"
+           "</symbol></symbols></qgis_style>";
+
+// A library that ends after a complete symbol, with its outer elements still open.
+const QByteArray CutOffLibrary =
+    Head + "<symbols><symbol name=\"1\" type=\"fill\"><layer class=\"SimpleFill\"/></symbol>";
+
 // A document whose elements nest depth levels, the root counting as 1.
 QByteArray nestedTo(int depth)
 {
     // The root is level 1, so depth - 1 open tags follow it; nestedTo(3) gives
     // <qgis_style><x><x></x></x></qgis_style> after the document type.
     return Head + QByteArray("<x>").repeated(depth - 1) + QByteArray("</x>").repeated(depth - 1) + "</qgis_style>";
+}
+
+// Makes bytes the whole content of the file at path; false when not all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The symbols of a check as one string each, which QCOMPARE can compare and print.
+QStringList symbolLines(const StyleLibraryCheck& check)
+{
+    QStringList lines;
+    for (const StyleLibrarySymbol& symbol : check.symbols)
+        lines << QStringLiteral("%1: %2").arg(symbol.name, symbol.layerClasses.join(", "));
+    return lines;
 }
 
 } // namespace
@@ -52,10 +78,10 @@
     {
         // &amp; becomes & and the &#10; reference stays a line break, but the raw CR LF and the
         // tab each become one space; &#x46; in the class gives the F of SimpleFill.
-        const StyleLibraryCheck check = checkStyleLibrary(
-            Head + "<symbols><symbol name=\"x &amp;&#10;y\r\nz\tw\" type=\"fill\"><layer class=\"Simple&#x46;ill\"/>"
-                   "</symbol></symbols></qgis_style>");
+        // The bytes handed on keep all of these as they were written.
+        const StyleLibraryCheck check = checkStyleLibrary(EscapedLibrary);
         QVERIFY2(check.passed(), qPrintable(check.reason));
+        QCOMPARE(check.bytes, EscapedLibrary);
         QCOMPARE(check.symbols.size(), 1);
         QCOMPARE(check.symbols.at(0).name, QStringLiteral("x &\ny z w"));
         QCOMPARE(check.symbols.at(0).layerClasses, QStringList{"SimpleFill"});
@@ -71,6 +97,8 @@
         QTest::newRow("one level deeper") << nestedTo(StyleLibraryDepthLimit + 1)
                                           << "elements nest deeper than 256 levels (line 2, column";
         QTest::newRow("truncated") << Head + "<symbols><symbol name=\"1\"" << "Premature end of document";
+        // Here a whole symbol has been read before the error, and it must not be returned.
+        QTest::newRow("truncated after a symbol") << CutOffLibrary << "Premature end of document";
         QTest::newRow("another root") << QByteArray("<template/>") << "the root element is \"template\"";
         QTest::newRow("declaration after the document type")
             << QByteArray("<!DOCTYPE qgis_style>\n<?xml version=\"1.0\"?><qgis_style/>")
@@ -106,24 +134,56 @@
         QVERIFY(check.symbols.isEmpty());
     }
 
+    void fileIsCheckedLikeItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("passes") << EscapedLibrary << true;
+        // 300 levels exceed the depth limit.
+        QTest::newRow("too deep") << nestedTo(300) << false;
+        QTest::newRow("truncated after a symbol") << CutOffLibrary << false;
+    }
+
     void fileIsCheckedLikeItsBytes()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, passes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Lib.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 300 levels exceed the depth limit; reading the file must give exactly the reason the
-        // same bytes give.
-        file.write(nestedTo(300));
-        file.close();
-        QCOMPARE(checkStyleLibraryFile(path).reason, checkStyleLibrary(nestedTo(300)).reason);
-        // Growing the file by 10 bytes past the limit gives a reason that names its actual size:
+        QVERIFY(writeFile(path, content));
+        // The verdict is checked on its own, since two empty reasons would compare equal as well.
+        const StyleLibraryCheck expected = checkStyleLibrary(content);
+        QCOMPARE(expected.passed(), passes);
+        const StyleLibraryCheck check = checkStyleLibraryFile(path);
+        QCOMPARE(check.reason, expected.reason);
+        QCOMPARE(check.bytes, expected.bytes);
+        QCOMPARE(symbolLines(check), symbolLines(expected));
+    }
+
+    void fileNotReadHandsOnNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("Lib.xml");
+        QVERIFY(writeFile(path, EscapedLibrary));
+        // Growing the file to 10 bytes past the limit gives a reason that names its actual size:
         // 67108864 + 10 = 67108874.
-        QVERIFY(file.resize(StyleLibrarySizeLimit + 10));
-        QVERIFY(checkStyleLibraryFile(path).reason.contains("67108874 bytes"));
+        QVERIFY(QFile::resize(path, StyleLibrarySizeLimit + 10));
+        const StyleLibraryCheck oversized = checkStyleLibraryFile(path);
+        QVERIFY2(oversized.reason.contains("67108874 bytes"), qPrintable(oversized.reason));
+        QVERIFY(oversized.bytes.isEmpty());
+        QVERIFY(oversized.symbols.isEmpty());
         // A missing file reports that it cannot be opened, followed by the system's message.
-        QCOMPARE(checkStyleLibraryFile(dir.filePath("absent.xml")).reason,
-                 QStringLiteral("cannot be opened: No such file or directory"));
+        const StyleLibraryCheck absent = checkStyleLibraryFile(dir.filePath("absent.xml"));
+        QCOMPARE(absent.reason, QStringLiteral("cannot be opened: No such file or directory"));
+        QVERIFY(absent.bytes.isEmpty());
+        QVERIFY(absent.symbols.isEmpty());
+        // A directory is not a regular file, so it is refused too.
+        const StyleLibraryCheck directory = checkStyleLibraryFile(dir.path());
+        QVERIFY(!directory.passed());
+        QVERIFY(directory.bytes.isEmpty());
+        QVERIFY(directory.symbols.isEmpty());
     }
 };
 
